Several shared GUI test helpers can hang the whole run without saying why. This happens when a ModalWatcher script leaves its window open, when an outer watcher goes silent after an inner one ends, and when a dialog opens with no watcher while the fixture creates or destroys the main window. PumpMessages can also spin on a queue that never empties, and TempDirectory can retry for ever when its directory cannot be created. In these cases the test should fail with a message naming the window or path, and the run should go on. An outer watcher should resume answering once the inner one is gone.

These helpers drive real windows on the test's own thread, so anything that blocks there blocks the whole test program. A hang is the worst result a test can give, because it names neither the window nor the cause and it hides the tests that would have run next. I look for the places in this code where a wait has no end, and I give each of them an end and a message.

The main one is the modal window. ScriptTimer kills its timer, calls Run on the live watcher and returns. Nothing happens after that. The contract is that the script must end the window, but a script can break it by accident. A script that uses an ASSERT macro before it presses a button returns early when the check fails, and the button is never pressed. Activated does not help either, because it marks the window with the HANDLED property and ignores each later activation.

Take a message box captioned "System message" whose script returns without pressing anything. With the present code the box is recorded, the script returns, and the modal loop waits for a click that does not come. With the new code ScriptTimer arms a second timer of 30000 ms when the script has returned and the window still exists. When it fires, the test fails with the box's class, caption, text and button labels, and the box is closed.

I arm that timer after the script and not at the first activation. A script may open nested dialogs and work in them for a long time, and that time must not count against the outer window. A window that the script has ended normally may still exist for a moment, until its modal loop unwinds. Arming the timer there is harmless, because the timer disappears with the window.

A window can also be waiting for a nested one that opened after its own script returned. A modal window normally disables its owner, so the deadline callback returns without acting while its window is disabled. The timer is periodic, so it checks again 30000 ms later. The nested window gets a script and a deadline of its own, which means the innermost window is the one that gets reported.

Closing the stuck window needs some care. Calling EndDialog at once with IDCANCEL looks simple, but a file dialog has its own result convention, where a nonzero value probably means that a file was chosen. So I first send IDCANCEL as a command, which lets the window cancel in its own way. EndDialog hides the dialog, so if the window is still visible afterwards it ignored the command, and I end it with result 0.

The second cause is the single `watcher` pointer. The constructor overwrites it and the destructor sets it to nullptr. Suppose watcher A is alive and a helper creates watcher B for a while. After B is destroyed, A's hook is still installed, but CbtProc finds a null pointer and does nothing, so the next dialog is left unanswered. With a vector of live watchers, B's destructor takes out only B, and A is again the last element and answers. I search for `this` rather than popping the last element, so watchers destroyed out of order also work.

An alternative would be for each watcher to remember its predecessor, but that needs a new member in the class, and it goes wrong when the older watcher is destroyed first. The vector stays inside this file. With one watcher alive, the callbacks reach the same object as today.

The third cause is the fixture itself. CreateMain and TearDown run program code that can ask the user something. I know that EndProgram lets the user choose when "default.spk" could not be read at start-up or cannot be written, and this can also happen while the window is being destroyed. A watcher local to the test body no longer exists when TearDown runs. If the test stopped early, a box opened by DestroyWindow has nobody to answer it.

For those two steps I put a watcher in place that fails the test and closes whatever opens. It is created only when no other watcher is alive. Otherwise it would become the innermost one and take windows away from a test that expects a start-up message and has its own script for it. I do not do the same in Command, since a test might answer a dialog there by means of its own, and this fixture code should not decide that for it.

PumpMessages has a different endless wait. It loops while PeekMessageA finds something, and a window that never validates its paint region gets WM_PAINT again each time. A time limit is the obvious guard, but it would be wrong here, because dispatching one message can run a complete modal dialog with a long script. I count messages instead. After 100000 messages the function reports the last message number and its window, and returns. A quit message is still taken and its code kept, and it simply counts as one of the messages.

TempDirectory retries with the next number whenever CreateDirectoryA fails, whatever the reason. That is right for a name left over from an earlier process, where the error is ERROR_ALREADY_EXISTS, 183. If the temporary path does not exist, the error is ERROR_PATH_NOT_FOUND, 3, for counter 1 and for every later number, so the loop does not end. The new loop retries only on 183 and otherwise fails on the first attempt with the name it tried.

That failure should be fatal, because Google Test then skips the body of a test whose fixture could not be constructed. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, so the creation moves into a function of its own. After a failure `path` still holds the name that was tried, and not an empty string. This matters for the clean-up, since a recursive delete that starts from an empty path would search the root of the drive. A directory that was not created gives it nothing to delete.

Tests should pin down that an outer watcher answers a message box after an inner one has been destroyed, and that a script which does nothing gives one non-fatal failure containing the caption, after which the MessageBox call returns. The second costs the full 30 seconds, so one such test is enough. A test should also show that a box opened during TearDown without a watcher fails the test, and that one opened while a fixture-owned watcher is alive still goes to that watcher. Scripts that end their windows and queues that empty should see no difference.

@@ -4,10 +4,17 @@
  * timer's callback, running inside the window's modal loop, records the window and calls the
  * script. PumpMessages drains the queue without stopping at WM_QUIT, and MainWindowTest resets the
  * program's globals in a fresh directory before creating the main window.
+ *
+ * A stuck test fails instead of hanging the run: a window that its script leaves open is reported
+ * and closed after a deadline, a window that opens while the fixture creates or destroys the main
+ * window with no watcher alive is reported and closed at once, and PumpMessages and TempDirectory
+ * give up with a failure where they would loop for ever.
  */
 #include "support/GuiTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "acoustics/Response.h"
 #include "record/Speaker.h"
@@ -18,18 +25,78 @@
 
 namespace {
 
-// The live watcher, reached from the hook and timer callbacks, which take no context argument.
-ModalWatcher* watcher;
+// The live watchers, innermost last, reached from the hook and timer callbacks, which take no
+// context argument. The innermost one answers.
+std::vector<ModalWatcher*> watchers;
 const char HANDLED[] = "KalvoraTestHandled";
 // The script runs from a timer rather than from the hook, so it starts once the window's modal
 // loop is dispatching messages.
 constexpr UINT SCRIPT_DELAY_MS = 10;
+// How long a window may stay open after its script has returned.
+constexpr UINT DEADLINE_MS = 30000;
+constexpr UINT_PTR SCRIPT_TIMER = 1;
+constexpr UINT_PTR DEADLINE_TIMER = 2;
+// Far more than a test leaves in the queue; a window that keeps producing messages gets there.
+constexpr int MESSAGE_LIMIT = 100000;
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && watcher)
-        watcher->Activated(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && !watchers.empty())
+        watchers.back()->Activated(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Adds the quoted label of a button that could be pressed to the string behind `list`.
+BOOL CALLBACK AddButton(HWND child, LPARAM list)
+{
+    char className[16] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child)) {
+        std::string& labels = *reinterpret_cast<std::string*>(list);
+        if (!labels.empty())
+            labels += ", ";
+        labels += '"' + WindowText(child) + '"';
+    }
+    return TRUE;
+}
+
+// A window as a failure message names it: class, caption, a message box's text, and buttons.
+std::string Describe(HWND window)
+{
+    // EnumChildWindows would list every top-level window for a null handle.
+    if (!window)
+        return "no window";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string description = std::string(className) + " \"" + WindowText(window) + '"';
+    std::string text = ItemText(window, 0xFFFF);
+    if (!text.empty())
+        description += " saying \"" + text + '"';
+    std::string buttons;
+    EnumChildWindows(window, AddButton, reinterpret_cast<LPARAM>(&buttons));
+    if (!buttons.empty())
+        description += " with buttons " + buttons;
+    return description;
+}
+
+void FailAndEnd(HWND window, const std::string& reason)
+{
+    ADD_FAILURE() << Describe(window) << ' ' << reason;
+    // Cancelled in the window's own way if it has one, so the program gets a result it knows.
+    // EndDialog hides a dialog, so one that is still visible ignored the command.
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    if (IsWindowVisible(window))
+        EndDialog(window, 0);
+}
+
+void CALLBACK DeadlineTimer(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    // A disabled window waits for a nested one, which has a deadline of its own. The timer stays
+    // alive and looks again one period later.
+    if (!IsWindowEnabled(window))
+        return;
+    KillTimer(window, id);
+    FailAndEnd(window, "was left open: no script ended it");
 }
 
 void CALLBACK ScriptTimer(HWND window, UINT, UINT_PTR id, DWORD)
@@ -37,8 +104,23 @@
     // Killed first so the timer fires once; the script may open nested modal loops that would
     // otherwise dispatch it again.
     KillTimer(window, id);
-    if (watcher)
-        watcher->Run(window);
+    if (!watchers.empty())
+        watchers.back()->Run(window);
+    // Armed only now, so the time the script takes does not count. If the script has ended the
+    // window, the timer goes with it.
+    if (IsWindow(window))
+        SetTimer(window, DEADLINE_TIMER, DEADLINE_MS, DeadlineTimer);
+}
+
+// Fails the test for any modal window that opens during a step of the fixture. Null when the test
+// has a live watcher, which then answers as usual.
+std::unique_ptr<ModalWatcher> GuardFixture(const char* step)
+{
+    if (!watchers.empty())
+        return nullptr;
+    return std::unique_ptr<ModalWatcher>(new ModalWatcher([step](HWND window, int) {
+        FailAndEnd(window, std::string("opened in ") + step + " with no watcher to answer it");
+    }));
 }
 
 }  // namespace
@@ -47,13 +129,14 @@
     : script(s ? std::move(s) : [](HWND window, int) { PressOk(window); }),
       hook(SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId()))
 {
-    watcher = this;
+    watchers.push_back(this);
 }
 
 ModalWatcher::~ModalWatcher()
 {
     UnhookWindowsHookEx(hook);
-    watcher = nullptr;
+    // Only this one goes; an outer watcher answers again from here on.
+    watchers.erase(std::find(watchers.begin(), watchers.end(), this));
 }
 
 int ModalWatcher::Count(const std::string& caption, const std::string& text) const
@@ -72,7 +155,7 @@
     if (lstrcmpA(className, "#32770") != 0 || GetPropA(window, HANDLED))
         return;
     SetPropA(window, HANDLED, reinterpret_cast<HANDLE>(1));
-    SetTimer(window, 1, SCRIPT_DELAY_MS, ScriptTimer);
+    SetTimer(window, SCRIPT_TIMER, SCRIPT_DELAY_MS, ScriptTimer);
 }
 
 void ModalWatcher::Run(HWND window)
@@ -110,8 +193,11 @@
 
 void PumpMessages()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    MSG msg = {};
+    // Counted rather than timed, because dispatching one message can run a whole modal dialog.
+    for (int n = 0; n < MESSAGE_LIMIT; ++n) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
         // A quit message is consumed and its exit code kept, and the loop carries on with the rest
         // of the queue.
         if (msg.message == WM_QUIT) {
@@ -121,22 +207,41 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-}
-
-TempDirectory::TempDirectory()
+    ADD_FAILURE() << "PumpMessages gave up after " << MESSAGE_LIMIT << " messages; the last was "
+                  << msg.message << " for " << Describe(msg.hwnd);
+}
+
+namespace {
+
+// Creates a new directory and stores its name in `path`. Not part of the constructor, because a
+// fatal assertion returns from its function in a way that a constructor does not allow.
+void CreateFreshDirectory(std::string& path)
 {
     // The counter persists across tests, so each name is new within the process, and the loop
-    // retries with the next number while creation fails.
+    // retries with the next number while the name is taken.
     static int counter;
     char base[MAX_PATH] = "";
     GetTempPathA(sizeof base, base);
-    char name[MAX_PATH + 64];
-    do {
+    for (;;) {
+        char name[MAX_PATH + 64];
         // With base C:\Temp\, process 1234 and counter 1, this gives C:\Temp\kalvora-1234-1.
         std::snprintf(name, sizeof name, "%skalvora-%lu-%d", base, GetCurrentProcessId(),
                       ++counter);
-    } while (!CreateDirectoryA(name, nullptr));
-    path = name;
+        // Kept on failure too: the destructor must not clean up from an empty path.
+        path = name;
+        if (CreateDirectoryA(name, nullptr))
+            return;
+        DWORD error = GetLastError();
+        // Any other error would come again for every number.
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << path;
+    }
+}
+
+}  // namespace
+
+TempDirectory::TempDirectory()
+{
+    CreateFreshDirectory(path);
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof current, current);
     previous = current;
@@ -217,6 +322,8 @@
 
 void MainWindowTest::CreateMain()
 {
+    // Start-up may open a message box, which would block here if no watcher is alive.
+    auto guard = GuardFixture("CreateMain");
     main = CreateMainWindow();
     // ASSERT_NE returns from CreateMain on failure, so the window is then neither shown nor
     // pumped.
@@ -227,6 +334,8 @@
 
 void MainWindowTest::TearDown()
 {
+    // Watchers local to the test body are gone by now, and shutting down may still ask something.
+    auto guard = GuardFixture("TearDown");
     // Through WM_CLOSE, so the graph window frees its arrays as a user's close would.
     if (HWND graph = FindWindowA(GRAPH_CLASS_NAME, nullptr))
         SendMessageA(graph, WM_CLOSE, 0, 0);
